The game-services tests only see a platform that answers before the call returns, yet a platform may answer a sign-in, a score or an achievement report later on the main thread. Nothing pins down what the game does in between. Please cover late answers: a sign-in that is accepted or refused late, a first-frame sign-in answered after its world is gone, the leaderboard button pressed again while the sign-in is still open, and reports answered out of order or before a pending sign-in. A real platform behaves this way, so regressions there matter most.

The contract of GameServicesDone says that a platform may call it later, but always on the main thread. The tests here never use that freedom. The comment above the report test even states that the local client has answered before ReportScore returns, and its expected order of lines depends on that. So the suite describes a platform that is always immediate, while a real one on a phone probably takes a network round trip to answer.

The gap matters because an immediate answer hides a whole class of mistakes. If the manager sets isloged before the platform has agreed, a synchronous client overwrites the value before any check can look at it. If a callback refers to a parameter of a function that has already returned, a synchronous client never notices, because the function is still on the stack when the callback runs. Both mistakes pass today's checks and fail on a device.

What I need is a client that accepts a request, keeps its GameServicesDone and calls it when the test says so. I derive LateGameServices from NullGameServices, because that class already counts initialize and showLeaderboardUI, and both counters are useful here. Only the three operations that take a GameServicesDone are overridden. Its base counters for sign-ins and reports therefore stay at zero, and requests() takes their place.

I consider giving LocalGameServices a delay setting instead, but that changes production code for the benefit of a test, and this work belongs in the test file alone. A timer or a thread is no better: the contract promises the main thread, and a test that waits for time to pass is slow and can be flaky. An explicit answer call keeps each step deterministic and lets me place checks exactly between request and answer.

Requests are held by name: "sign-in" for a sign-in, and the leaderboard or achievement identifier for a report. Tests then read as answer("leaderboard_arcade", true) instead of relying on a position in a list. Two unanswered requests with the same name would share one slot in the map, but requests() still records both, so an unexpected repeat shows up in any test that compares the list. Answering a name that is not pending is a test failure with a message, because it would otherwise mean calling an empty function.

The sign-in test runs once for an accepted answer and once for a refused one. The stored GAMECENTER1 starts at the opposite of what the answer should write. For an accepted sign-in it is 1 before the request, must still be 1 while the request is open, and must be 0 in the file after answer("sign-in", true). For a refused one it goes from 0 to 1, and isloged stays false throughout. The log has to be empty in the gap and hold exactly one line afterwards.

I read the preference in the gap from prefs itself, not through a second PreferenceStore on the file. At that moment the question is whether the manager has touched the value at all. After the answer I do open the file again, since then the question is whether the value has reached the disk, which is also how the test for an immediate refusal checks it.

The first-frame case adds an ownership question. Start belongs to a component, and the world that owns the component can be destroyed before the platform answers, for instance when the game shuts down. AuthenticateToGameCenter is static, so its callback should need no component. The test runs two frames, expects one request, lets the world go out of scope and only then answers. After that isloged is true and GAMECENTER1 is 0. A later world must not ask again, so the list of requests still has one entry.

The leaderboard button has its own rule. The manager's header says isloged also becomes true when a sign-in was merely asked for through the button. With a held answer that rule becomes observable: after the first press isloged is already true, no screen has opened and one sign-in is pending. The second press opens the screen, giving a leaderboardShows() of 1, without a second sign-in request. When the answer finally arrives, the count must stay at 1 and the preference must be 0.

I deliberately leave a late refusal after a button press out of the checks. An immediate refusal leaves isloged true, probably because the button sets it after asking, but a late refusal may well set it back to false. Neither the header nor the existing checks settle that, so a test would only be freezing a guess. The late sign-in test does cover refusal for the direct call, where the outcome is clear.

For reports I send a score of 13 to leaderboard_competition, a score of 1234 to leaderboard_arcade and an achievement, and then answer them in a different order. Answering the arcade score first must produce "Reported score successfully =>leaderboard_arcade" followed by "Reported score successfully". An immediate client could never show whether the callback kept its own identifier. Here two scores are open at once and both calls have returned, so a mixed-up or dangling identifier has a chance to show.

The refused competition score then adds "Failed to report score" twice, and the achievement adds its two success lines. I compare only the outcome lines, those that begin with "Reported " or "Failed ". "New Score:13" is left out on purpose: the immediate tests fix its place, and its position relative to a late answer is not something I want this test to decide. The opening "ReportScore 13 on leaderboard" line does not match the prefix "Reported ", so the filter drops it as intended.

The last case combines the two kinds of request. A score is reported while a sign-in is still open, and the platform answers the score first. Both requests must have gone out, so the report does not wait for the sign-in, and the score's answer must not mark the player as signed in. Only the sign-in's own answer sets isloged. This catches a callback that is shared, or state that is updated from the wrong one.

Everything stays inside this file, and the existing checks keep their expectations, since a late platform is an additional situation and not a replacement for the immediate one. The new client goes through useClient like the others, so the fixture still restores the earlier client, and any answer left open is simply destroyed with its client. The opening comment mentions the late platform, and the added includes cover the map, strings, vectors and std::move that the new code uses directly.

@@ -1,10 +1,15 @@
 // Sign-in, reports and the leaderboard button against the local stand-in, with a data
-// directory and preference store of the test's own; and the achievement table.
+// directory and preference store of the test's own; the same operations against a platform that
+// answers late; and the achievement table.
 #include "services/LeaderboardManager.hpp"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,46 @@
 using platformtest::writeFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A platform that takes every request at once and answers only when the test says so. Requests go
+// by name: "sign-in", or the identifier of the leaderboard or achievement. The base still counts
+// initialize and showLeaderboardUI; its other counters stay at zero, requests() replaces them.
+class LateGameServices : public NullGameServices {
+ public:
+  void signIn(GameServicesDone done) override { hold("sign-in", std::move(done)); }
+  void reportScore(int64_t, const std::string& leaderboardId, GameServicesDone done) override {
+    hold(leaderboardId, std::move(done));
+  }
+  void reportProgress(const std::string& achievementId, double, GameServicesDone done) override {
+    hold(achievementId, std::move(done));
+  }
+
+  // Everything asked for so far, oldest first, answered or not.
+  const std::vector<std::string>& requests() const { return requests_; }
+
+  void answer(const std::string& request, bool success) {
+    // Taken out before the call, so each request is answered once.
+    auto held = pending_.extract(request);
+    ASSERT_FALSE(held.empty()) << "no unanswered request " << request;
+    held.mapped()(success);
+  }
+
+ private:
+  void hold(const std::string& request, GameServicesDone done) {
+    requests_.push_back(request);
+    pending_.insert_or_assign(request, std::move(done));
+  }
+
+  std::vector<std::string> requests_;
+  std::map<std::string, GameServicesDone> pending_;
+};
+
+// Only the lines that tell how a report ended, without those written when it was made.
+std::vector<std::string> outcomeLines(const LogCapture& log) {
+  std::vector<std::string> lines = log.lines();
+  std::erase_if(lines, [](const std::string& l) { return !l.starts_with("Reported ") && !l.starts_with("Failed "); });
+  return lines;
+}
 
 // Drives the static operations of LeaderboardManager and achievementManager and checks them
 // through the installed client, the preference store and the captured log. The fixture points the
@@ -102,6 +147,29 @@
   EXPECT_FALSE(local->signedIn());
   EXPECT_EQ(PreferenceStore(prefs.file()).getInt("GAMECENTER1", -1), 1);
   EXPECT_THAT(log.lines(), ElementsAre("Authentication failed"));
+}
+
+// Until the platform answers, nothing may look signed in or refused. The stored value starts at the
+// opposite of what the answer writes, so both the waiting and the change show.
+TEST_F(GameServicesTest, ALateSignInAnswerCountsOnlyOnceItArrives) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    auto* client = useClient(std::make_unique<LateGameServices>());
+    prefs.setInt("GAMECENTER1", accepted ? 1 : 0);
+    LeaderboardManager::isloged = false;
+    LogCapture log;
+
+    LeaderboardManager::AuthenticateToGameCenter();
+    EXPECT_THAT(client->requests(), ElementsAre("sign-in"));
+    EXPECT_FALSE(LeaderboardManager::isloged);
+    EXPECT_EQ(prefs.getInt("GAMECENTER1"), accepted ? 1 : 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+
+    client->answer("sign-in", accepted);
+    EXPECT_EQ(LeaderboardManager::isloged, accepted);
+    EXPECT_EQ(PreferenceStore(prefs.file()).getInt("GAMECENTER1", -1), accepted ? 0 : 1);
+    EXPECT_THAT(log.lines(), ElementsAre(accepted ? "Authentication successful" : "Authentication failed"));
+  }
 }
 
 // An absent key counts like 0, so the first frame signs in. A stored 1 or an isloged that is
@@ -134,6 +202,30 @@
   }
 }
 
+// The component that asked is destroyed with its world before the answer comes, so the answer must
+// not depend on it.
+TEST_F(GameServicesTest, AFirstFrameSignInMayBeAnsweredAfterItsWorldIsGone) {
+  LogCapture log;
+  auto* client = useClient(std::make_unique<LateGameServices>());
+  {
+    World world;
+    world.createObject("Services")->addComponent<LeaderboardManager>();
+    world.runFrame(1.0 / 60);
+    world.runFrame(1.0 / 60);
+    EXPECT_THAT(client->requests(), ElementsAre("sign-in")) << "the second frame does not ask again";
+    EXPECT_EQ(client->initializations(), 1);
+    EXPECT_FALSE(LeaderboardManager::isloged);
+  }
+  client->answer("sign-in", true);
+  EXPECT_TRUE(LeaderboardManager::isloged);
+  EXPECT_EQ(prefs.getInt("GAMECENTER1", -1), 0);
+
+  World later;
+  later.createObject("Services")->addComponent<LeaderboardManager>();
+  later.runFrame(1.0 / 60);
+  EXPECT_EQ(client->requests().size(), 1u) << "signed in by the late answer";
+}
+
 // The first press while signed out only attempts a sign-in. It leaves isloged true even when
 // refused, unlike AuthenticateToGameCenter, and that is why the second press reaches the
 // leaderboard in both passes.
@@ -157,6 +249,28 @@
     LeaderboardManager::ShowLeaderboard();
     EXPECT_EQ(local->leaderboardShows(), 1);
   }
+}
+
+// Asking through the button is enough to set isloged, so the second press opens the screen even
+// though the platform has not answered yet. The answer itself opens nothing.
+TEST_F(GameServicesTest, LeaderboardButtonDoesNotWaitForALateSignIn) {
+  LogCapture log;
+  auto* client = useClient(std::make_unique<LateGameServices>());
+  prefs.setInt("GAMECENTER1", 1);
+
+  LeaderboardManager::ShowLeaderboard();
+  EXPECT_TRUE(LeaderboardManager::isloged);
+  EXPECT_EQ(client->leaderboardShows(), 0);
+
+  LeaderboardManager::ShowLeaderboard();
+  EXPECT_EQ(client->leaderboardShows(), 1);
+  EXPECT_THAT(client->requests(), ElementsAre("sign-in")) << "one sign-in for both presses";
+  EXPECT_EQ(prefs.getInt("GAMECENTER1"), 1);
+
+  client->answer("sign-in", true);
+  EXPECT_TRUE(LeaderboardManager::isloged);
+  EXPECT_EQ(prefs.getInt("GAMECENTER1"), 0);
+  EXPECT_EQ(client->leaderboardShows(), 1);
 }
 
 // A score report gives four lines and an achievement three. The outcome lines come before "New
@@ -190,6 +304,31 @@
   EXPECT_THAT(lines, ElementsAre("ReportScore 90 on leaderboard leaderboard_competition", "Failed to report score",
                                  "Failed to report score", "New Score:90", "achievement =>achievement_game_90_winner",
                                  "Failed to report achievement", "Failed to report achievement"));
+}
+
+// Three reports are open at once and answered out of order, after the calls that made them have
+// returned. Each answer has to name the identifier of its own report.
+TEST_F(GameServicesTest, LateReportAnswersKeepTheirOwnIdentifier) {
+  LogCapture log;
+  auto* client = useClient(std::make_unique<LateGameServices>());
+  LeaderboardManager::ReportScore(13, "leaderboard_competition");
+  LeaderboardManager::ReportScore(1234, "leaderboard_arcade");
+  LeaderboardManager::ReportAchievement("achievement_game_1_winner");
+  EXPECT_THAT(client->requests(),
+              ElementsAre("leaderboard_competition", "leaderboard_arcade", "achievement_game_1_winner"));
+  EXPECT_THAT(outcomeLines(log), IsEmpty());
+
+  client->answer("leaderboard_arcade", true);
+  EXPECT_THAT(outcomeLines(log),
+              ElementsAre("Reported score successfully =>leaderboard_arcade", "Reported score successfully"));
+
+  client->answer("leaderboard_competition", false);
+  client->answer("achievement_game_1_winner", true);
+  EXPECT_THAT(outcomeLines(log),
+              ElementsAre("Reported score successfully =>leaderboard_arcade", "Reported score successfully",
+                          "Failed to report score", "Failed to report score",
+                          "Reported achievement successfully =>achievement_game_1_winner",
+                          "Reported achievement successfully"));
 }
 
 TEST_F(GameServicesTest, WhateverThePlatformThrowsEndsAsError) {
@@ -215,6 +354,23 @@
                                        "achievement =>achievement_game_2_winner", "error", "error", "error"));
   EXPECT_TRUE(LeaderboardManager::isloged);
   EXPECT_EQ(prefs.getInt("GAMECENTER1", -1), -1) << "no answer from the platform, nothing stored";
+}
+
+// A report goes out while the sign-in is still open, and its answer says nothing about the sign-in.
+TEST_F(GameServicesTest, AReportAnsweredBeforeThePendingSignInLeavesItPending) {
+  LogCapture log;
+  auto* client = useClient(std::make_unique<LateGameServices>());
+  LeaderboardManager::AuthenticateToGameCenter();
+  LeaderboardManager::ReportScore(5, "leaderboard_arcade");
+  EXPECT_THAT(client->requests(), ElementsAre("sign-in", "leaderboard_arcade"));
+
+  client->answer("leaderboard_arcade", true);
+  EXPECT_FALSE(LeaderboardManager::isloged);
+  EXPECT_EQ(prefs.getInt("GAMECENTER1", -1), -1);
+
+  client->answer("sign-in", true);
+  EXPECT_TRUE(LeaderboardManager::isloged);
+  EXPECT_EQ(prefs.getInt("GAMECENTER1", -1), 0);
 }
 
 TEST_F(GameServicesTest, WonArcadeGamesUnlockTheirWinnerAchievement) {
